The tests hand positions to the search command both as one argument and as separate FEN fields, but always for different positions. A tool that read the two forms differently, for instance by losing the castling field when it joins arguments, could still pass. Please test that the same position gives the same move, score and node count in both forms, and on both word sizes where both can run. Cover the mate in two, a promotion and a position with Black to move, and check that these searches leave no files in the scratch directory. The start position checks must stay as strict as they are.

The comment above mateInTwo says that both ways of passing a position are exercised, because the mate goes in as one argument and the promotion tests pass separate fields. That is true, but the two ways are never set against each other on one position. Each is only checked against what its own test happens to look for, so a difference between them has nowhere to show up.

This matters because the ways can differ without any error. If the tool dropped or reordered a field while joining the arguments, the position could still be readable and the search could still end with exit code 0. The promotion position has "-" for castling and for en passant, so it says little about whether those fields arrive intact. The mate position carries "KQkq" and is a much better probe, yet the comment says it goes in only as one argument.

The strongest comparison available is the one the start position test already makes: move, score and node count. The node count is the sensitive part, since a lost castling right can leave the best move alone and still change the tree. That test requires the three values to agree between the word sizes at depth 8, so the search is evidently deterministic for a fixed depth, and I can require the same of two runs that differ only in how the position is passed.

The parsing of the last output line sits inside the start position test, with the captures read straight from the smatch. A second test needs the same three values, and copying that regex would leave two versions to keep in step. I move it into a helper, searchResult, which returns the three values joined by spaces, or an empty string when the output does not end in such a line. The pattern itself stays as it is, including the time and nps parts and the end anchor.

For example, suppose an output ends in "bestmove e2e4 score 20 nodes 5000 time 12 nps 400000". The present lines capture "e2e4", "20" and "5000", look up the move in the set of legal moves and build "e2e4 20 5000" as the text to compare. With the helper, the test receives "e2e4 20 5000" directly and takes the move as everything before the first space, which is again "e2e4". An output without that line fails ASSERT_TRUE today. It then gives an empty string and fails ASSERT_NE, with the output still printed in the message.

To get the separate form I split the FEN string on whitespace with an istringstream instead of writing each position down twice. Two handwritten forms could drift apart, and the test would then compare different positions. For mateInTwo the joined form is three arguments: "search", "6" and the whole string. The split form is eight, with "w", "KQkq", "-", "1" and "1" following the board. Today only the three-argument form is run for that position.

I consider adding the second form to the mate and promotion tests themselves, but I prefer a test of its own. Those tests pin particular outputs, such as the move d5f6 with score 30000, while this one is purely about agreement and should say so in its name. Its cases are the mate at depth 6, the pawn on a7 at depth 3, and a position with a black pawn on a2 and Black to move, also at depth 3. The last one sends "b" as the side field. I expect no particular move there, because the test only claims that both forms agree.

The reference is reset for each position and shared by the tools and the two forms, so the first run sets it and the others must match it. With both word sizes that is four runs per position. The tool list comes from toolPrograms, which leaves out the 32-bit tool and marks the test skipped when that program cannot run. The comparison of the two forms still does its work on the 64-bit tool alone in that case. I fetch the list once, before the loop over the positions, so that the skip is not recorded again for every position.

The failure message has to tell which of the runs is off, so it gives the tool, the number of arguments and the FEN. I keep the exit code check first, with standard error in its message, because a position that is refused in one form is the most likely plain failure. At the end the scratch directory must be empty, as the start position test already demands after its own search. Reading a position from the command line gives the tool no reason to write a file, so this should hold, though it is an inference about the tool.

The comment on mateInTwo needs mending too, since the mate is no longer passed only as one argument. The remark that time and speed are matched but not captured moves along with the regex to the helper, where it explains the pattern. The start position test keeps its legality check, its depth checks and its comparison between word sizes.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Handed to the tool as one argument, while the promotion tests pass the fields of their positions
-// as separate arguments, so both ways are exercised. The mate is 1. Nf6+ gxf6 2. Bxf7#.
+// The tool takes a position as one argument or as its six fields in separate arguments. The mate
+// is passed both ways, and both must give the same result. It is 1. Nf6+ gxf6 2. Bxf7#.
 const char* const mateInTwo = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
 
 std::vector<std::string> tools() { return toolPrograms(); }
@@ -62,6 +63,25 @@
         start = end + 1;
     }
     return kept;
+}
+
+// Move, score and node count from the last line of a search, separated by spaces, or "" when the
+// output does not end in such a line. Time and speed are matched but not captured, because they
+// differ from run to run.
+std::string searchResult(const std::string& out) {
+    std::smatch m;
+    const std::regex last("\nbestmove (\\w+) score (-?\\d+) nodes (\\d+) time \\d+ nps \\d+\n$");
+    if (!std::regex_search(out, m, last)) return "";
+    return m[1].str() + " " + m[2].str() + " " + m[3].str();
+}
+
+// The fields of a position, to be passed as separate arguments.
+std::vector<std::string> fieldsOf(const std::string& fen) {
+    std::istringstream in(fen);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
 }
 
 // The first run of the first tool sets the reference. Every later run, of the same tool or of the
@@ -102,18 +122,15 @@
     for (const std::string& tool : tools()) {
         ProgramResult r = runTool(tool, {"search", "8"}, dir);
         ASSERT_EQ(r.exitCode, 0) << tool << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(
-            r.out, m, std::regex("\nbestmove (\\w+) score (-?\\d+) nodes (\\d+) time \\d+ nps \\d+\n$")))
-            << r.out;
-        EXPECT_EQ(legal.count(m[1].str()), 1u) << m[1];
+        const std::string result = searchResult(r.out);
+        ASSERT_NE(result, "") << r.out;
+        const std::string move = result.substr(0, result.find(' '));
+        EXPECT_EQ(legal.count(move), 1u) << move;
         // Depth 8 must show in the output and depth 9 must not: the search goes as deep as asked
         // and no deeper.
         EXPECT_NE(r.out.find(" [8] ("), std::string::npos);
         EXPECT_EQ(r.out.find(" [9] ("), std::string::npos);
-        // Move, score and node count must agree between the word sizes. Time and speed are matched
-        // but not captured, because they differ from run to run.
-        std::string result = m[1].str() + " " + m[2].str() + " " + m[3].str();
+        // Move, score and node count must agree between the word sizes.
         if (reference.empty()) reference = result;
         EXPECT_EQ(result, reference) << tool;
     }
@@ -130,6 +147,38 @@
         // the table's three lines come first
         EXPECT_EQ(r.out.find("Tranposition: 2097152 positions\nHash table size: 32768k\nMask: 0xfffff\n"), 0u);
     }
+}
+
+TEST(SearchTool, PositionAsOneArgumentOrAsSixGivesTheSameResult) {
+    struct Case {
+        const char* depth;
+        const char* fen;
+    };
+    const std::vector<Case> cases = {
+        {"6", mateInTwo},
+        {"3", "8/P6k/8/8/8/8/8/K7 w - - 0 1"},
+        {"3", "k7/8/8/8/8/8/p6K/8 b - - 0 1"},
+    };
+    ScratchDir dir;
+    const std::vector<std::string> programs = tools();
+    for (const Case& c : cases) {
+        const std::vector<std::string> joined = {"search", c.depth, c.fen};
+        std::vector<std::string> separate = {"search", c.depth};
+        for (const std::string& field : fieldsOf(c.fen)) separate.push_back(field);
+        // One reference for a position, whatever the word size and the way it is passed.
+        std::string reference;
+        for (const std::string& tool : programs) {
+            for (const std::vector<std::string>& args : {joined, separate}) {
+                ProgramResult r = runTool(tool, args, dir);
+                ASSERT_EQ(r.exitCode, 0) << tool << r.err;
+                const std::string result = searchResult(r.out);
+                ASSERT_NE(result, "") << r.out;
+                if (reference.empty()) reference = result;
+                EXPECT_EQ(result, reference) << tool << ", " << args.size() << " arguments: " << c.fen;
+            }
+        }
+    }
+    EXPECT_TRUE(directoryEntries(dir.path).empty());
 }
 
 TEST(SearchTool, PromotionIsWrittenWithItsLetter) {
